Commands that talk to a server give no sign of life while they run. When one is slow, stalls or fails to connect, the user sees nothing until the final JSON or a single error message, and cannot tell whether the connection, the chain tip or the synchronisation is the cause. Please add a `--verbose` flag for these commands that reports connection and synchronisation progress on standard error, with elapsed time, including why a wait for the server ended. Standard output must still carry only the JSON result, and runs without the flag must behave as they do today.

The commands that use the network go through one of two functions. `server_call` makes its own `ElectrumClient`, and `with_manager` runs a `NetworkManager` in the background and hands it to a flow. Both are silent while they work. `server_call` connects, compares the chain, sends the method and disconnects, and the only text that can come out before the result is the message of a thrown exception. A user who waits cannot tell which of those steps is taking the time.

`with_manager` hides more. Its wait loop polls until `ready()` holds, `server_idx` reaches 2 or the time limit passes, and afterwards nothing says which of the three ended it. The case I find most misleading is a client that is connected but has delivered no tip when the limit passes. The check below the loop throws only when there is no connected client or `server_idx` is at least 2, so this case goes on into the flow with a height of 0. The output can then look odd without any hint of the reason.

The information is mostly there already. `NetworkManager` offers `on_connected`, `on_tip` and `on_new_block`, and the wallet offers `on_sync_status` and `on_sync_notice`. `with_manager` itself sets only `on_disconnected`, and it keeps that text just for the error message. In the synchronisation command, the status callback stores the latest text in `status`, so each earlier status is overwritten and lost. What is missing is a place to send these events, not a new way of observing them.

I write the progress to standard error and only when `--verbose` is given. Standard output has to remain one JSON object, because scripts parse it. Standard error is also part of the contract, since a failure is announced there as "error: MESSAGE", so extra lines by default could disturb a script that reads that text. Without the flag, `trace` returns at once and the additional callbacks are not installed, so an ordinary run keeps its present path.

The setting is a file-local `verbose` variable that `main` fills before it runs the command. The alternative is to pass a boolean through `with_manager`, `server_call` and every command that calls them, next to the `--tls` value. That would touch each command for something that none of them decides. The process runs exactly one command and the value is written once before it starts, so a single variable is the simpler choice here.

To read the flag, `main` needs the parsed arguments by name and can no longer pass them as a temporary. The named `args` lives until the end of the `try` block, which is longer than the temporary did, so references handed out by `Args::at` stay valid. The call to `parse_args` remains inside the `try`, so a `Usage` thrown from it still leads to exit code 2. The comment that explains the lifetime of the temporary has to change with this.

Each line starts with the elapsed milliseconds, measured on the steady clock from the first line. Counting from the first line rather than from program start keeps the time spent typing a password out of the numbers, provided the password is read before the network part begins, as the commands that need one probably all do. The first call therefore prints "[0 ms]" in front of its text. Where a run pauses shows up as a jump between two of these numbers.

Take a run against a server that completes the handshake and reports a tip at height 120. Today nothing appears until the JSON. With the flag, the first line is "[0 ms] connecting to" followed by the host, the port and "without TLS" or "with TLS". A line with the server's version and one reading "chain tip at height 120" follow as the manager reports them, then the synchronisation statuses with a "sync: " prefix. At the end comes "command done, closing the connection".

Now take the server that accepts the connection but never sends a tip. Today the flow simply starts after the limit. With the flag, the loop ends with `server_idx` below 2, `ready()` false and the client connected, so the line reads "no chain tip within the time limit, going on without it". Without a connection it reads "no connection within the time limit", and when `server_idx` has reached 2 it says that the attempt ended. The decision to throw or go on is the same as before in all three cases.

Two smaller details need care. A disconnect reason can be empty, and the error message already falls back to a general text then, so the progress line says "no reason given" instead of ending after a colon. The synchronisation command also replaces `on_sync_status` with its own callback inside the flow, which would silence the status lines exactly where they matter most. Its callback therefore has to store the text and trace it as well.

The shutdown has a silent branch too. After `m.stop()`, the code waits up to 200 steps of 5 ms for the manager's task, and if `ended` is still false, it carries on without a word. A line for that case costs little and explains a command that takes about a second longer than its work. I leave the usage texts alone, since callers may compare them, and document the flag in the comment at the top of the source.

A test should run a network command twice against a local fake server, with and without the flag. It should check that standard output is a single JSON object in both runs, that standard error is empty in the successful run without the flag, and that the verbose run mentions the connection and the tip. A second test with a server that closes the connection at once should still expect exit code 1 and the "error: " line, now preceded by progress lines. The millisecond values should not be compared, apart from the 0 on the first line.

@@ -1,5 +1,6 @@
 // zut-wallet-cli: thin commands over the wallet core. One JSON object on success (exit 0),
 // "error: MESSAGE" on failure (exit 1), a usage line on bad usage (exit 2).
+// With --verbose, commands that talk to a server also write progress lines to standard error.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -345,6 +346,35 @@
 
 bool has_flag(const Args& a, const std::string& flag) {
   return std::find(a.flags.begin(), a.flags.end(), flag) != a.flags.end();
+}
+
+// Whether --verbose was given. Set once by main before the command runs, and only read after that.
+bool verbose = false;
+
+// Writes one progress line to standard error with --verbose, and does nothing without it. The time
+// in front counts from the first line, so waiting for a password to be typed is not part of it.
+// Callers must not pass passwords, phrases or keys.
+void trace(const std::string& line) {
+  if (!verbose) return;
+  static const auto start = std::chrono::steady_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::cerr << '[' << ms.count() << " ms] " << line << '\n';
+}
+
+// A server as the progress lines name it.
+std::string server_text(const std::string& host, uint16_t port, bool tls) {
+  return host + ":" + std::to_string(port) + (tls ? " with TLS" : " without TLS");
+}
+
+// Turns the events of the manager and the wallet into progress lines. The callbacks capture
+// nothing, so they may outlive the caller. on_disconnected is left to with_manager, which needs
+// the reason for its error message.
+void trace_callbacks(NetworkManager& m, ZUTWallet& wallet) {
+  m.on_connected = [](const Json& version) { trace("server answered, version " + version.dump()); };
+  m.on_tip = [](int64_t height) { trace("chain tip at height " + std::to_string(height)); };
+  m.on_new_block = [](int64_t height) { trace("new block at height " + std::to_string(height)); };
+  wallet.on_sync_status = [](const std::string& s) { trace("sync: " + s); };
+  wallet.on_sync_notice = [](const std::string& s) { trace("sync notice: " + s); };
 }
 
 // Runs one coroutine on a private event loop until it finishes. Tasks still suspended then are
@@ -375,15 +405,19 @@
 // frame and do not depend on the caller's variables.
 asio::awaitable<json> server_call(asio::io_context& io, std::string host, uint16_t port, bool tls, std::string method,
                                   json params) {
+  trace("connecting to " + server_text(host, port, tls));
   auto client = std::make_shared<ElectrumClient>(io.get_executor(), host, port, tls);
   if (!co_await client->connect()) throw ConnectionError("Could not connect to " + host + ":" + std::to_string(port));
+  trace("connected, checking the server's chain");
   // The server's chain is checked before the method is sent, so a server of another chain never
   // receives the call.
   if (auto refusal = co_await other_chain_refusal(*client, NETWORK.genesis)) {
     co_await client->disconnect();
     throw ConnectionError(*refusal);
   }
+  trace("chain not refused, calling " + method);
   auto result = co_await client->send(std::move(method), std::move(params));
+  trace(result ? "reply received" : "reply received without a result");
   co_await client->disconnect();
   // A missing result is printed as JSON null.
   co_return json{{"result", result ? *result : json()}};
@@ -439,7 +473,13 @@
   std::string reason;
   // Each call overwrites the previous text, so the error below reports the latest reason. An empty
   // reason falls back to the general message.
-  m.on_disconnected = [&reason](const std::string& r) { reason = r; };
+  m.on_disconnected = [&reason](const std::string& r) {
+    reason = r;
+    trace("disconnected: " + (r.empty() ? std::string("no reason given") : r));
+  };
+  // The flow may still put a callback of its own in place of one of these.
+  if (verbose) trace_callbacks(m, wallet);
+  trace("connecting to " + server_text(host, port, tls));
   return run_on_loop<json>(
       [&](asio::io_context& io) -> asio::awaitable<json> {
         // Runs on the loop thread.
@@ -454,6 +494,13 @@
         // proof as well; this lets a chain that holds only its first block count as ready.
         auto ready = [&] { return m.client && m.client->connected() && (m.height > 0 || !m.tip_hash.empty()); };
         while (!ready() && m.server_idx < 2 && std::chrono::steady_clock::now() < limit) co_await pause(step);
+        // Says why the wait ended when it was not for a connection with a tip. A connection that
+        // has given no tip yet is still used.
+        if (m.server_idx >= 2)
+          trace("the connection attempt ended before the command could start");
+        else if (!ready())
+          trace(m.client && m.client->connected() ? "no chain tip within the time limit, going on without it"
+                                                  : "no connection within the time limit");
         // A server_idx of 2 means the manager has moved on to a second attempt, so the first has
         // failed. The throw skips m.stop(); the manager's task is then destroyed by the shutdown
         // in run_on_loop.
@@ -469,10 +516,12 @@
         } catch (...) {
           failure = std::current_exception();
         }
+        trace(failure ? "command failed, closing the connection" : "command done, closing the connection");
         co_await m.stop();
         // Waits up to 200 times 5 ms, about one second, for the manager's task to finish by
         // itself. If it has not, the loop's shutdown destroys it.
         for (int i = 0; i < 200 && !ended; ++i) co_await pause(step);
+        if (!ended) trace("the connection task is still running and is destroyed with the loop");
         if (failure) std::rethrow_exception(failure);
         co_return out;
       },
@@ -507,7 +556,11 @@
   json out = with_manager(host, port, has_flag(a, "--tls"), *wallet, [&](NetworkManager& m) -> asio::awaitable<json> {
     // Runs on the loop thread.
     std::string status;
-    wallet->on_sync_status = [&status](const std::string& s) { status = s; };
+    // Takes the place of the callback that with_manager sets for --verbose, so it traces as well.
+    wallet->on_sync_status = [&status](const std::string& s) {
+      status = s;
+      trace("sync: " + s);
+    };
     wallet->on_addresses_found = [&found](const std::vector<std::string>& a) { found = a; };
     co_await wallet->sync(m);
     co_return json{{"height", m.height.load()},
@@ -718,10 +771,13 @@
     return 2;
   }
   try {
-    // The command runs and its result is turned into text before anything is written, so a command
-    // that throws leaves standard output empty. The parsed Args is a temporary that lasts to the
-    // end of this statement, which keeps the references handed out by Args::at valid.
-    std::cout << cmd->second(parse_args(argc, argv)).dump() << '\n';
+    // The parsed Args lives to the end of this block, which keeps the references handed out by
+    // Args::at valid for the whole command.
+    const Args args = parse_args(argc, argv);
+    verbose = has_flag(args, "--verbose");
+    // The command runs and its result is turned into text before anything is written to standard
+    // output, so a command that throws leaves it empty.
+    std::cout << cmd->second(args).dump() << '\n';
     return 0;
   } catch (const Usage& u) {
     std::cerr << "usage: zut-wallet-cli " << u.text << '\n';
